`NestedPointel.update` and dotted key access skip a method call when the source or key looks as if it keeps the built-in method, but they judge this by the class alone. A dict subclass instance with its own `items` attribute, or a class whose `__getattribute__` answers for `items`, is merged from its raw dict contents. A str subclass key with its own `split` is likewise cut by the built-in rule. The result should be what `source.items()` and `key.split('.', 1)` give, including any error from reading `items`. Ordinary dicts and keys should give the same results as today.

Two shortcuts in this code stand in for a method call written on an object. `update_impl` reads a dict source in place instead of calling `source.items()`, and `splits_as_str` lets a str subclass key be cut at every dot instead of calling `key.split('.', 1)`. Both decide by looking the name up on the type and comparing the result with the built-in descriptor. That answers what the class holds, not what the attribute read on the instance gives.

The two differ in ordinary Python. A method descriptor is not a data descriptor, so an entry of the same name in the instance's `__dict__` comes first, and a class may also define `__getattribute__` or otherwise replace the attribute read. In both cases the type lookup still finds `dict.items` or `str.split`, the shortcut is taken, and the replacement is silently ignored.

Take `class D(dict): pass`, `d = D(a=1)` and `d.items = lambda: [('b', 2)]`. Updating an empty `NestedPointel` from `d` now sets `dict_in_place`, because `PyDict_Check` passes and the type lookup gives `dict.items`, so the target ends up as `{'a': 1}`. With the attribute respected, `find_items` reads the lambda, sees that it is not the built-in method bound to `d`, and `update_impl` calls it, so the target becomes `{'b': 2}`.

The key side has the same fault. With `class K(str): pass`, `k = K('a.b')` and `k.split = lambda sep, n: ('x', 'y')`, `splits_as_str` answers true today, and a read follows the segments `a` and `b`. On a tree holding `{'a': {'b': 1}, 'x': {'y': 2}}` that gives 1. Once `splits_as_str` answers false for `K`, the key takes the route described in the comment on `DottedKey`, the key's own `split` supplies `x` and `y`, and the read gives 2.

I want one helper for the question both places ask: can the type alone guarantee that `obj.<name>` is this method? It needs three facts. The attribute read must be the one `object` has or `pointel_getattro`, the instances must have no dictionary, which a zero `tp_dictoffset` says, and the class lookup must find the expected descriptor. A class with a managed dict has a `tp_dictoffset` of -1 on the supported interpreters, so comparing with zero covers it. Accepting `pointel_getattro` relies on it asking the class before the keys, which is probably so, since the module's state already remembers names absent from a class for exactly that read.

A false answer must not mean that the source is slow to read, because a plain dict subclass without `__slots__` has an instance dictionary and is perfectly ordinary. For `items` I therefore read the attribute once and compare it through `vo::compat::is_bound_method_of`, which checks the C definition and the `__self__`. If it is `dict.items` bound to this very source, the walk in place still applies. If it is another dict's bound `items`, the `__self__` differs and the method is called, as it should be. An exact dict answers before any lookup, so the most common source pays nothing.

For `split` I do not do the same comparison. A key without a dot never has its `split` read by the definition, and an early read to compare it would be visible to a `__getattribute__`. The definition's own route already reads `split` at the right moment, so sending such keys there is both simpler and exact. The cost is that a dotted key of a str subclass with an instance dictionary is split by a real call at the first level. I accept that, because the result is the same when `split` is the built-in one. `__contains__` needs no such care: `in` looks it up on the type only, so its present check stays.

The branch that goes through a rebound `itertools.chain` also has to change. When `dict_in_place` is set, it currently reads `items` from the source again by name. After the new check that would be a second read, and a `__getattribute__` could answer differently the second time. Calling the kept `dict.items` descriptor with the source gives the view that was already decided on.

One consequence is visible to callers: if reading `items` raises, for instance because `__getattribute__` refuses it, `update` now fails with that exception instead of quietly merging the dict contents. That is what a call to `source.items()` does, and `find_items` reports it as `Found::Error`, so `update_impl` returns -1 with the exception left pending.

Tests should pin down an instance `items` on a dict subclass, a `__getattribute__` that supplies `items` and one that raises, and a plain subclass with a `__dict__` whose contents still merge as before. The first case should be repeated with `itertools` rebound in the module. For keys, a test should cover an instance `split` on read, write, deletion and membership, and a plain str subclass that still addresses the same level as the equal exact str.

@@ -70,6 +70,19 @@
 Traits traits_of(PyTypeObject* type) noexcept { return state.traits.get(type, compute_traits); }
 Traits traits_of(PyObject* obj) noexcept { return traits_of(Py_TYPE(obj)); }
 
+// Whether `obj.<name>` surely is the method `descr` for every instance `obj`
+// of `type`: the attribute read is the built-in one or Pointel's, the
+// instances carry no dictionary (an entry there would hide the method), and
+// the class finds `descr` under that name.  False only means that the type
+// alone does not tell.  `type` is held by the caller.
+bool reads_class_method(PyTypeObject* type, PyObject* name, PyObject* descr) noexcept {
+    bool known_read = type->tp_getattro == PyBaseObject_Type.tp_getattro || type->tp_getattro == pointel_getattro;
+    if (!known_read || type->tp_dictoffset != 0) return false;
+    bool same = vo::compat::type_lookup(type, name) == descr;
+    if (PyErr_Occurred()) PyErr_Clear();
+    return same;
+}
+
 // --- module-level names, as bound when a method runs -----------------------------
 
 // What one call has learnt about the module-level names.
@@ -92,12 +105,13 @@
 
 // --- dotted keys --------------------------------------------------------------------
 
-// A key split at its dots.  For a `str` (or a subclass that keeps str's
-// `__contains__` and `split`) the segments are all found at once, and the
-// walk hands each level the part of the key after the segments it passed.
-// A subclass that overrides either method is split as the level-by-level
-// definition does, `'.' in key` and `key.split('.', 1)`, and the rest it
-// returns goes, whatever it is, to the value under the head.
+// A key split at its dots.  For a `str` (or a subclass whose instances all
+// surely have str's `__contains__` and `split`) the segments are all found at
+// once, and the walk hands each level the part of the key after the segments
+// it passed.  A key of any other subclass (one that overrides either method,
+// or whose instances may carry a `split` of their own) is split as the
+// level-by-level definition does, `'.' in key` and `key.split('.', 1)`, and
+// the rest it returns goes, whatever it is, to the value under the head.
 struct DottedKey {
     Ref segments;         // the segments; for an opaque key (head, rest)
     bool opaque = false;  // the rest is handed over as the key's own split gave it
@@ -110,11 +124,12 @@
 
 enum class Split { Error = -1, Plain = 0, Dotted = 1 };
 
-// Whether a str subclass splits as str does.
+// Whether every instance of a str subclass surely splits as str does.  `in`
+// asks the class only; `key.split` is an attribute read like any other.
 bool splits_as_str(PyTypeObject* type) noexcept {
     Ref hold = Ref::borrow(type);
     bool same = vo::compat::type_lookup(type, state.contains) == state.str_contains.get() &&
-                vo::compat::type_lookup(type, state.split) == state.str_split.get();
+                reads_class_method(type, state.split, state.str_split.get());
     if (PyErr_Occurred()) PyErr_Clear();
     return same;
 }
@@ -482,6 +497,22 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
+// `source.items`, for a source that is a Mapping.  Found::Yes: it is dict's
+// own method bound to the source, whose items may be read in place.
+// Found::No: it is anything else, left in `items` for the caller to call.
+// The attribute is read at most once, and not at all where the type tells.
+Found find_items(PyObject* source, Ref& items) noexcept {
+    if (PyDict_CheckExact(source)) return Found::Yes;
+    if (PyDict_Check(source)) {
+        Ref type = Ref::borrow(Py_TYPE(source));
+        if (reads_class_method(type.type_ptr(), state.items, state.dict_items.get())) return Found::Yes;
+    }
+    items = Ref::steal(PyObject_GetAttr(source, state.items));
+    if (!items) return Found::Error;
+    bool own = vo::compat::is_bound_method_of(items.get(), state.dict_items.get(), source);
+    return own ? Found::Yes : Found::No;
+}
+
 // The items of a dict whose `items` is dict's own, read in place, with the
 // checks of the dict's own iterator for a source changed on the way.
 //
@@ -512,10 +543,12 @@
     if (is_mapping == Is::Error) return -1;
     bool dict_in_place = false;
     if (is_mapping == Is::Yes) {
-        dict_in_place = PyDict_Check(iterable.get()) &&
-                        vo::compat::type_lookup(Py_TYPE(iterable.get()), state.items) == state.dict_items.get();
+        Ref items;
+        Found own_items = find_items(iterable.get(), items);
+        if (own_items == Found::Error) return -1;
+        dict_in_place = own_items == Found::Yes;
         if (!dict_in_place) {
-            iterable = Ref::steal(PyObject_CallMethodNoArgs(iterable.get(), state.items));
+            iterable = Ref::steal(PyObject_CallNoArgs(items.get()));
             if (!iterable) return -1;
         }
     }
@@ -527,7 +560,8 @@
         if (!chain) return -1;
         // itertools.chain(iterable, kwargs.items()) with the module's own names.
         if (dict_in_place) {
-            iterable = Ref::steal(PyObject_CallMethodNoArgs(iterable.get(), state.items));
+            // `source.items` is known to be dict's own: it is not read again.
+            iterable = Ref::steal(PyObject_CallOneArg(state.dict_items.get(), iterable.get()));
             if (!iterable) return -1;
         }
         Ref kwargs = Ref::steal(PyDict_New());
